With `--png`, a module that shows a message or gets stuck while its library is still loading leaves suite-host waiting forever, with no picture and no exit code. These runs have nobody at the screen to close anything. A message shown during loading should be rendered and reported like any later one, and the time limit should cover the module from loading through unloading.

With `--png`, two objects protect the run: `CapturaTela` renders and closes what the module shows, and `Vigia` ends the process with code 4 when the deadline passes. Today both are created after `ModuloCompras modulo(caminho)`. That constructor loads the library, and loading runs the module's start block, so module code runs before either protection exists. If the start block opens a modal message box, its event loop waits for a person who is not there. There is a gap at the other end too: `vigia` is declared after `modulo`, so it is destroyed first and the library is unloaded with no deadline.

The smallest sound fix is to set up both objects inside the same `try`, ahead of `modulo`. The `QApplication` must already exist before the module loads, so the capture timer has what it needs at that point. Wrapping only the constructor in a second watchdog would stop the endless wait, but a message box would then cost the full deadline and end in code 4, with its text lost. Staying inside the `try` also means that an exception from creating the watchdog still reaches the existing handler.

Reversing the declaration order also reverses destruction. For `vigia` that is welcome, because it now stays armed until `modulo` is gone. For `captura` it is a risk: it keeps the message text in a `QString`, which could share data with a string literal inside the library, and it would now be destroyed after the unload. I therefore destroy it with `captura.reset()` just before `LibExit`, where `para()` is called today. Destroying it also destroys its timer, so watching ends at the same point. If the constructor itself throws after a message was shown, `captura` is still destroyed after that failure; whether the stored text can refer to library memory in that case still has to be checked in `CapturaTela`.

Take `--png /tmp/a.png` and a start block that opens a message box. Under the present lines `captura` and `vigia` do not exist yet, the constructor never returns, and the process hangs. Under the new lines the capture should render the box into `/tmp/a.png` and close it, loading continues, and the run should end with code 3 and the message text, provided nothing fails later. If the start block blocks without any event loop, the present lines hang as well, while the new ones end with code 4, because the watchdog fires from its own thread. Without `--png` both pointers stay null, so a run with a person behaves as it does now.

The deadline now starts slightly earlier and includes loading and unloading, which fits its text about the module not finishing. A test should use a small library whose start block shows a message box and expect code 3 and a written picture, and another whose start block sleeps past the deadline and expect code 4. A wrong library path with `--png` should still fail at once through the outer handler, since unwinding disarms `vigia`.

@@ -115,7 +115,9 @@
                                 : QStringLiteral(COMPRAS_MODULE_PATH);
     int resultado = 0;
     try {
-        ModuloCompras modulo(caminho);
+        // Loading the library already runs code of the module (its start block), which can
+        // show a message or get stuck: with --png the watching begins before it. Declared
+        // ahead of the module, the watchdog also outlives it and so covers the unloading.
         std::unique_ptr<CapturaTela> captura;
         std::unique_ptr<Vigia> vigia;
         if (!opcoes->png.isEmpty()) {
@@ -125,6 +127,7 @@
                                                 .arg(PrazoCaptura.count()),
                                             4);
         }
+        ModuloCompras modulo(caminho);
         try {
             modulo.DBSync(nullptr, conexao.get(), nullptr);
             modulo.Ex_F_CotacaoCompra(nullptr, opcoes->modal ? 1 : 0);
@@ -153,8 +156,9 @@
         } catch (const std::exception &e) {
             resultado = falha(QStringLiteral("the module failed: %1").arg(QString::fromUtf8(e.what())));
         }
-        if (captura)
-            captura->para();
+        // The capture ends before the module is released: the text it keeps may share data
+        // with the library, so it must not outlive it.
+        captura.reset();
         modulo.LibExit();
     } catch (const std::exception &e) {
         resultado = falha(QString::fromUtf8(e.what()));
